The tests for add-in files check the refusals much more closely than what must be accepted. Apart from the installed files, no add-in text is expected to load, so a reader that turns away the largest permitted file, the longest line or the thirty-second button would still pass. Several refusals also go unchecked for the line number, although the error is meant to name the line at fault. Please cover the documented format from its accepting side, hold the limits to the exact byte or button, and check the line number in those refusals. Reading add-in files must not change.

The refusal test builds its texts from a four-line `head` and matches a fragment of the error for each. That shows that bad input is turned away, but it says nothing about good input near the same limits. A reader can therefore be too strict and still satisfy each refusal case. The accepting side has to be tested with texts of its own, because the installed files are ordinary ones and probably sit far from any limit.

The size case shows the weakness well. `head` is 70 bytes long, so `head + std::string(kMaxAddinFileBytes, '#')` is 65606 bytes, which is 70 bytes over the limit of 65536. A reader that compared against 65600 by mistake would still refuse this text with the expected message. The same text also ends in a single line of 65536 bytes, so it breaks the line limit as well and has two faults at once.

The line case has a similar margin. The text `button 1 = DoAbout | ` takes 21 bytes, so with 2000 letters after it the line has 2021 bytes, almost twice the permitted 1024. A wrong limit of 1500 would go unnoticed if the message stayed the same. Such cases are worth keeping, but they need neighbours that sit directly on the boundary.

For the line limit I use captions of 1003 and 1004 letters. The first makes a line of exactly 1024 bytes, which the format allows, and the second makes 1025, which must give `line 5 is longer than 1024 bytes`. The accepted case also compares the whole caption, so a reader that silently cuts the line short fails. I take it that the line end does not count towards the 1024 bytes, since the format speaks of the length of lines.

For the file limit I want a text whose only possible fault is its size. `file_of_size` starts from the valid head and one button, 97 bytes together, and fills the rest with comment lines of at most 80 bytes including the line end. For 65536 bytes that gives 817 full comment lines and one of 79 bytes. For 65537 bytes it gives 818 full ones. No line comes near 1024 bytes, so the two limits stay apart.

The same builder serves the test that reads from disk. There `huge.dot` is ten times the limit and consists only of `#`, so it would be no valid add-in file even if its size were allowed. I keep it and add a file of exactly 65536 bytes that must load with its one button, and one a single byte larger that must be refused with `larger than`. This matters separately from the in-memory case, because the disk reader probably has its own bound on how much it reads.

The button limit is checked from one side only: number 33 is refused, but nothing shows that 32 is allowed. I build a text with `kMaxAddinButtons` buttons and let the operations cycle through `kToolbarOperationNames`. Its eight names each appear four times, so the same text also shows that every name in the table is understood. Comparing `operation_name` of the result with the table entry catches a name that maps to the wrong enumerator, and the numbered captions catch buttons that end up in the wrong position.

The remaining accepting case is about the shape of the file. The format says that blank lines and lines starting with `#` are skipped and that the first other line identifies the file. I therefore put a comment and a blank line in front of the identifying line, and more of both between the settings. The text also names the word-processor host and has one hidden and one disabled button. I leave out a button with both states, because the documentation does not say clearly how the two words are separated.

On the refusing side, the name of the test promises the line at fault, yet a number of cases check only the words after it. The case for `button 0`, for instance, looks for `numbers a button "0"` and nothing more. If the error named line 1 instead of line 5, the test would still pass. Someone repairing an add-in file by hand would then be sent to the wrong place, which defeats the purpose of the message.

I could write the number into each expected fragment, as the `host` case does with `line 6 gives "host" a second time`. For the other cases that would mean guessing the word between the number and the fragment, for example before `the unknown operation`. A separate `line` field in `Case` avoids this guess, because the loop only looks for `line 5` somewhere in the error. The interface documents that an invalid text is reported with the line and what is wrong with it, so this expectation rests on a stated promise.

The field defaults to 0, which means that no separate check is made. That suits faults of the whole file, such as a missing button 2, and cases whose fragment already contains the number. With the four lines of `head`, a single bad line after it is line 5. The repeated `button 1` is on line 6, because its first occurrence on line 5 is correct.

Line numbers are only useful if skipped lines are counted too. I add a text in which a blank line and a comment stand between `head` and `colour = red`, so the unknown key is on line 7. A reader that counted only the meaningful lines would report line 5 here. Today's `colour` case cannot tell the two ways of counting apart, because nothing in it is skipped.

The four-line start is now needed by several tests, so it moves to a constant, `kHead`. Inside the refusal test I keep the local `head` as a `std::string` initialised from it, so the existing expressions that append to it stay as they are. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new code depends on `std::to_string`. The opening comment of the tests also has to mention the accepting side and the limits.

No existing check is dropped or loosened, and the reader itself is untouched. The new expectations come from the documented limits, the table of operation names and the message fragments already in use. What still has to be confirmed by running the tests is that the errors for button numbers, operations and states do carry their line. If one does not, the reader breaks its documented promise, and the right response is to look at the reader before changing the expectation.

@@ -1,13 +1,17 @@
 /*
  * Tests reading add-in description files: the two add-in files installed with the platform must
- * give the expected host, control, command bar and buttons, every malformed text must be refused
- * with E_INVALIDARG and a message naming the file and what is wrong, and reading from disk must
- * refuse a FIFO, a missing file and an oversized one.
+ * give the expected host, control, command bar and buttons, texts that go up to the limits of the
+ * format must be taken, every malformed text must be refused with E_INVALIDARG and a message naming
+ * the file and what is wrong, and reading from disk must refuse a FIFO, a missing file and an
+ * oversized one.
  */
 #include "office/addin_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "office_fixture.h"
@@ -18,6 +22,19 @@
 using testing::last_error;
 
 class addin_file_test : public testing::ScratchFolder {};
+
+// The first four lines of a valid file, all but its buttons.
+constexpr char kHead[] = "qor-office-addin 1\nhost = spreadsheet\ncontrol = A.B\ncommand-bar = Bar\n";
+
+// A valid file of exactly the given size with one button, filled up with short comment lines so that
+// its size is the only thing that can be wrong with it.
+std::string file_of_size(std::size_t bytes) {
+  std::string text = std::string(kHead) + "button 1 = DoAbout | About\n";
+  while (text.size() < bytes) {
+    text += std::string(std::min<std::size_t>(bytes - text.size(), 80) - 1, '#') + "\n";
+  }
+  return text;
+}
 
 struct Expected {
   ToolbarOperation operation;
@@ -68,11 +85,56 @@
                           {DoHelp, "Help", true, true}});
 }
 
+TEST_F(addin_file_test, skips_comments_and_blank_lines_and_reads_the_first_states) {
+  using enum ToolbarOperation;
+  auto parsed = parse_addin_file(
+      "# a toolbar\n\nqor-office-addin 1\n# its host\nhost = word-processor\n\ncontrol = A.B\ncommand-bar = Bar\n"
+      "button 1 = DoAbout | About\n\n# not usable at first\n"
+      "button 2 = DoConnect | Connected | hidden\nbutton 3 = DoSetup | Settings | disabled\n",
+      "tb.dot");
+  ASSERT_TRUE(parsed) << last_error();
+  EXPECT_EQ(parsed->host, HostKind::word_processor);
+  EXPECT_EQ(parsed->control_progid, "A.B");
+  EXPECT_EQ(parsed->command_bar, "Bar");
+  expect_buttons(*parsed, {{DoAbout, "About", true, true},
+                           {DoConnect, "Connected", false, true},
+                           {DoSetup, "Settings", true, false}});
+}
+
+TEST_F(addin_file_test, takes_every_operation_and_the_greatest_number_of_buttons) {
+  // The operations repeat in the order of their names until the limit is reached.
+  std::string text = kHead;
+  for (std::size_t i = 0; i < kMaxAddinButtons; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string operation(kToolbarOperationNames[i % kToolbarOperationNames.size()]);
+    text += "button " + number + " = " + operation + " | Press " + number + "\n";
+  }
+  auto parsed = parse_addin_file(text, "tb.xla");
+  ASSERT_TRUE(parsed) << last_error();
+  ASSERT_EQ(parsed->buttons.size(), kMaxAddinButtons);
+  for (std::size_t i = 0; i < kMaxAddinButtons; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(operation_name(parsed->buttons[i].operation), kToolbarOperationNames[i % kToolbarOperationNames.size()]);
+    EXPECT_EQ(parsed->buttons[i].caption, "Press " + std::to_string(i + 1));
+  }
+}
+
+TEST_F(addin_file_test, takes_a_line_of_the_greatest_length) {
+  // The line has 21 bytes before its caption, 1024 with it.
+  const std::string caption(1003, 'x');
+  auto parsed = parse_addin_file(std::string(kHead) + "button 1 = DoAbout | " + caption + "\n", "tb.xla");
+  ASSERT_TRUE(parsed) << last_error();
+  ASSERT_EQ(parsed->buttons.size(), 1u);
+  EXPECT_EQ(parsed->buttons[0].caption, caption);
+}
+
 TEST_F(addin_file_test, refuses_files_that_are_no_add_in_with_the_line_at_fault) {
-  const std::string head = "qor-office-addin 1\nhost = spreadsheet\ncontrol = A.B\ncommand-bar = Bar\n";
+  const std::string head = kHead;
   struct Case {
     std::string text;
     const char* message;
+    // The line the error must name; 0 makes no check apart from the message.
+    int line = 0;
   };
   // Each message is matched as a substring of the reported error, so short fragments such as "does
   // not start with" cover several first lines.
@@ -85,18 +147,21 @@
       {"qor-office-addin 1\nhost = slideshow\n", "line 2 names the host \"slideshow\""},
       {head + "colour = red\n", "line 5 has the unknown key \"colour\""},
       {head + "button 1 DoAbout\n", "line 5 has no \"=\""},
-      {head + "control = C.D\n", "gives \"control\" a second time"},
-      {head + "button 0 = DoAbout | About\n", "numbers a button \"0\""},
-      {head + "button 33 = DoAbout | About\n", "numbers a button \"33\""},
-      {head + "button x = DoAbout | About\n", "numbers a button \"x\""},
-      {head + "button 1 = DoAbout | A\nbutton 1 = DoHelp | H\n", "gives button 1 a second time"},
+      {head + "\n# skipped, but counted\ncolour = red\n", "has the unknown key \"colour\"", 7},
+      {head + "control = C.D\n", "gives \"control\" a second time", 5},
+      {head + "button 0 = DoAbout | About\n", "numbers a button \"0\"", 5},
+      {head + "button 33 = DoAbout | About\n", "numbers a button \"33\"", 5},
+      {head + "button x = DoAbout | About\n", "numbers a button \"x\"", 5},
+      {head + "button 1 = DoAbout | A\nbutton 1 = DoHelp | H\n", "gives button 1 a second time", 6},
       {head + "button 1 = DoAbout | A\nbutton 3 = DoHelp | H\n", "button 2 is missing"},
-      {head + "button 1 = FormatDisk | A\n", "the unknown operation \"FormatDisk\""},
-      {head + "button 1 = DoAbout | A | blinking\n", "the unknown state \"blinking\""},
+      {head + "button 1 = FormatDisk | A\n", "the unknown operation \"FormatDisk\"", 5},
+      {head + "button 1 = DoAbout | A | blinking\n", "the unknown state \"blinking\"", 5},
       {head, "its command bar has no buttons"},
       {"qor-office-addin 1\nhost = spreadsheet\ncommand-bar = Bar\nbutton 1 = DoAbout | A\n", "it names no control"},
       {head + "button 1 = DoAbout | " + std::string(2000, 'x') + "\n", "line 5 is longer than 1024 bytes"},
+      {head + "button 1 = DoAbout | " + std::string(1004, 'x') + "\n", "line 5 is longer than 1024 bytes"},
       {head + std::string(kMaxAddinFileBytes, '#'), "larger than 65536 bytes"},
+      {file_of_size(kMaxAddinFileBytes + 1), "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_addin_file(c.text, "tb.xla");
@@ -107,6 +172,9 @@
     // apart from the case's own text.
     EXPECT_NE(error.find("tb.xla is no valid add-in file"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (c.line != 0) {
+      EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+    }
   }
 }
 
@@ -118,6 +186,14 @@
   EXPECT_NE(last_error().find("is not a regular file"), std::string::npos);
   EXPECT_FALSE(read_addin_file(file("missing.dot")));
   EXPECT_NE(last_error().find("cannot open the add-in file"), std::string::npos);
+  // A valid file of just the limit is read; one byte more is refused.
+  testing::write_file(file("full.dot"), file_of_size(kMaxAddinFileBytes));
+  auto full = read_addin_file(file("full.dot"));
+  ASSERT_TRUE(full) << last_error();
+  expect_buttons(*full, {{ToolbarOperation::DoAbout, "About", true, true}});
+  testing::write_file(file("over.dot"), file_of_size(kMaxAddinFileBytes + 1));
+  EXPECT_FALSE(read_addin_file(file("over.dot")));
+  EXPECT_NE(last_error().find("larger than"), std::string::npos);
   // The file is ten times the limit so that it is refused by its size.
   testing::write_file(file("huge.dot"), std::string(10 * kMaxAddinFileBytes, '#'));
   EXPECT_FALSE(read_addin_file(file("huge.dot")));
